The TLS listener's `/api/releases/latest.json` sends the full manifest to every client that asks, even one already running that release, so each client has to work out for itself whether there is anything to install. Let a client pass its version as `?current=1.4.2` and get 204, the existing "nothing to offer" answer, when the manifest's `version` is not newer. Pre-releases should sort before their final release. If either version is missing or unreadable, send the manifest as today. Requests without `current` must keep their present answers.

The route for `/api/releases/latest.json` leaves its request parameter unnamed, so nothing a client sends can influence the answer. It replies 204 when `releases_dir` is empty or the file cannot be opened, fails with 500 when the content is not a JSON object, and otherwise sends the text it read. A client that already runs the published release therefore gets the same 200 and the same body as one that is several releases behind.

The endpoint already has a way to say that there is nothing to install: status 204 with no body. What is missing is the client's side of the comparison. If the client names its version, the server can use the same 204 for "you are up to date", and an updater that already understands the endpoint needs no new status to handle.

A query parameter is the least intrusive way to carry that version. The path stays the same, and a request without `current` never reaches the new decision. I considered a conditional request with an `ETag`, but that answers whether the file changed, not whether it is newer than what is installed. It also fits badly with the `Cache-Control: no-store` that the route sends, since a client told not to store the reply has nothing to revalidate.

The published version comes from the manifest's `version` field. At present the route checks only that the manifest is an object, so I cannot treat that field as guaranteed. I assume it is probably there, because an updater needs it. If it is absent, is not a string or cannot be parsed, the manifest goes out as it does now. Turning that into a 500 would break publishers whose files are accepted today.

The same lenient rule applies to the client's value. A 400 for an unreadable `current` would be defensible, but this route is how a client gets its update, and a build with a badly formed version string is one that particularly needs a replacement. So an empty value, `1.4` or `nightly` all lead to the full manifest. Only two readable versions can lead to the new 204.

The comparison cannot be done on plain strings. With `1.10.0` published and `current=1.9.3`, text ordering puts `1.10.0` first, because `1` sorts before `9`, and the client would be told that it is up to date. Parsing the three parts as unsigned integers and comparing them as an array gives 10 greater than 9, so that client receives the manifest with 200. `std::from_chars` suits this well, as it rejects signs, empty parts and overflow without throwing.

Pre-releases need their own rule, or a tester would be stuck on a candidate build. When the three numbers match, a version without pre-release identifiers is newer than one with them. With `1.5.0` published, a client sending `current=1.5.0-rc.2` gets the manifest. If `1.5.0-rc.2` is published and the client already runs `1.5.0`, it gets 204 and is not pulled backwards.

Between two pre-releases, the identifiers are compared one at a time. Numeric identifiers compare as numbers, so `rc.10` is newer than `rc.9`; a numeric identifier sorts before a textual one, and a list that is a prefix of the other sorts first. `std::lexicographical_compare` supplies the walk and the prefix rule, so only the order of a single identifier has to be written. A numeric identifier too large for 64 bits is ordered as text, which I accept as harmless.

Build metadata after `+` takes no part in the ordering, so `1.4.2+7` counts as equal to `1.4.2`. There is a trap here: form decoding of a query string turns an unescaped `+` into a space, so a client that forgets to percent-encode it would send what arrives as `1.4.2 7`. Cutting the text at either character makes both spellings work. A leading `v` is dropped too, since release tags are commonly written that way.

The simplest case shows the difference best. With `"version": "1.4.2"` in the manifest, a request with `?current=1.4.2` gets 200 and the whole file under the present code, because the query is ignored. Under the new code both sides parse to 1, 4, 2 with no pre-release identifiers, the published one is not newer, and the reply is 204 with no body. With `?current=1.4.1` the reply is still 200 with the file's bytes unchanged.

A client that is ahead of the published release, such as a development build sending `1.5.0` against `1.4.2`, also gets 204. That follows from asking for something newer rather than something different. The consequence is that a publisher who rolls back to an older manifest will not move clients that send `current`. Clients that leave it out still see whatever is published, so the choice between the two behaviours stays with the client.

I want the new 204 to carry `Cache-Control: no-store`, because it goes stale as soon as a newer manifest is published. Setting that header before the version decision covers both the 204 and the 200 with one call. It still comes after the object check, so the 500 path is untouched, and so are the two earlier 204 replies. The object check also stays ahead of the comparison, so a broken manifest still fails with 500 whatever the client sends.

The helpers belong in the unnamed namespace, since nothing outside needs them and no header has to change. The standard headers they use should be included directly, not picked up through the HTTP library. The comment above the route and the summary at the top of the file both describe what this listener serves, so both should mention the up-to-date answer. `bind_tls` and its callers are unaffected, as the listener's setup does not change.

A test should place a manifest in the releases directory and pin down an equal version, an older one and a newer one. It should add the pairs `1.10.0` against `1.9.3` and `1.5.0` against `1.5.0-rc.2`, because those are the ones a careless comparison gets wrong. It should also check that an unreadable `current`, a manifest without `version` and a request with no parameter all return the file byte for byte. Lastly, it should confirm that the new 204 has an empty body and the `no-store` header.

@@ -2,15 +2,23 @@
  * Builds the HTTP backend. create initialises libsodium, opens the database and seeds the model
  * catalogue, then builds the shared Context and installs the API routes on a plain listener. When
  * TLS settings are given, it adds a second listener that serves only health and the release
- * manifest. Both listeners get the same worker pool, body limit and handlers that turn exceptions
+ * manifest; a client that names an up-to-date version gets 204 in place of the manifest. Both
+ * listeners get the same worker pool, body limit and handlers that turn exceptions
  * and bodiless errors into JSON errors. Binding is a separate step, in which bind_api and bind_tls
  * bind and widen the backlog. Shutdown marks the Context as stopping and stops both listeners.
  */
 #include "app.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -59,6 +67,101 @@
 {
     if (!res.has_header(key))
         res.set_header(key, value);
+}
+
+// A release version split for ordering: "1.5.0-rc.2" has the numbers 1, 5, 0 and the pre-release
+// identifiers "rc" and "2".
+struct ReleaseVersion {
+    std::array<std::uint64_t, 3> numbers {};
+    std::vector<std::string> pre_release;
+};
+
+// Accepts digits only; a sign, an empty text or an overflow gives nullopt.
+std::optional<std::uint64_t> parse_number(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::vector<std::string> split_on_dots(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t dot = text.find('.');
+    while (dot != std::string::npos) {
+        parts.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+        dot = text.find('.', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::optional<ReleaseVersion> parse_version(std::string text)
+{
+    if (!text.empty() && text.front() == 'v')
+        text.erase(0, 1);
+    // Build metadata does not take part in the ordering. Its "+" arrives as a space when a client
+    // leaves it unescaped in a query.
+    text = text.substr(0, text.find_first_of("+ "));
+    ReleaseVersion version;
+    std::size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        version.pre_release = split_on_dots(text.substr(dash + 1));
+        for (const auto& identifier : version.pre_release) {
+            if (identifier.empty())
+                return std::nullopt;
+        }
+    }
+    std::vector<std::string> core = split_on_dots(text.substr(0, dash));
+    if (core.size() != version.numbers.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        auto number = parse_number(core[i]);
+        if (!number)
+            return std::nullopt;
+        version.numbers[i] = *number;
+    }
+    return version;
+}
+
+// Numeric identifiers compare as numbers and sort before textual ones.
+bool identifier_less(const std::string& left, const std::string& right)
+{
+    auto left_number = parse_number(left);
+    auto right_number = parse_number(right);
+    if (left_number && right_number)
+        return *left_number < *right_number;
+    if (left_number.has_value() != right_number.has_value())
+        return left_number.has_value();
+    return left < right;
+}
+
+bool is_newer(const ReleaseVersion& published, const ReleaseVersion& installed)
+{
+    if (published.numbers != installed.numbers)
+        return published.numbers > installed.numbers;
+    // A final release comes after all pre-releases with the same numbers.
+    if (published.pre_release.empty() || installed.pre_release.empty())
+        return published.pre_release.empty() && !installed.pre_release.empty();
+    return std::lexicographical_compare(installed.pre_release.begin(), installed.pre_release.end(),
+        published.pre_release.begin(), published.pre_release.end(), identifier_less);
+}
+
+// False only when both versions can be read and the published one is not newer. In doubt the client
+// gets the manifest and decides for itself.
+bool offers_update(const Json& manifest, const std::string& current)
+{
+    auto field = manifest.find("version");
+    if (field == manifest.end() || !field->is_string())
+        return true;
+    auto published = parse_version(field->get<std::string>());
+    auto installed = parse_version(current);
+    return !published || !installed || is_newer(*published, *installed);
 }
 
 void configure_listener(httplib::Server& server, const Config& config)
@@ -188,8 +291,9 @@
     });
     // Answers 204 when no releases directory is set or the file cannot be opened. A file that is
     // not a JSON object fails with 500. A valid file is sent byte for byte as read, not
-    // re-serialised.
-    server.Get("/api/releases/latest.json", guarded([this](const httplib::Request&, httplib::Response& res) {
+    // re-serialised. A client that passes its version as ?current= also gets 204 when the
+    // manifest's version is not newer.
+    server.Get("/api/releases/latest.json", guarded([this](const httplib::Request& req, httplib::Response& res) {
         if (m_config.releases_dir.empty()) {
             res.status = 204;
             return;
@@ -205,8 +309,13 @@
         Json parsed = Json::parse(manifest, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object())
             fail(500, "The published release manifest is not a JSON object");
+        // Set for both answers below, since each goes stale with the next release.
+        res.set_header("Cache-Control", "no-store");
+        if (req.has_param("current") && !offers_update(parsed, req.get_param_value("current"))) {
+            res.status = 204;
+            return;
+        }
         res.status = 200;
-        res.set_header("Cache-Control", "no-store");
         res.set_content(manifest, "application/json");
     }));
 }
